A movie's soundtrack does not survive a momentarily full command queue in the output service. Feed treats an unanswered snapshot query like a lost stream and fails the player for good, and an unanswered query at the end of a pass throws the clock back to the seek offset. Opening and seeking also fail if the new stream cannot be requested at once. While the service runs, playback should carry on from the last known clock without losing frames, and stream setup should tolerate a short wait, so a refused stream may fail slightly later. A stopped service must still fail the player.

Feed begins by calling Output::QuerySnapshot and calls Fail when the state is None or Failed. The facade waits for the device thread's answer, but the service's queue holds at most 128 commands, and when it is full this facade returns its fallback without waiting. That fallback is probably a default Snapshot, whose state is StreamState::None. None also means that the handle is unknown, so Feed cannot tell a busy output from a dead stream.

The consequences are out of proportion to the cause. Fail destroys the stream and resets input_, so the player cannot recover by itself when the queue drains a moment later. For the rest of the movie there is no sound, although the stream was healthy.

The end of the pass has a quieter form of the same problem. The last QuerySnapshot result goes straight into status_.stream, and the clock is snapshot.seconds plus seekOffset_. Take a movie that was sought to 30.0 seconds and whose stream has played 12.5 seconds. The clock should be 42.5, but a default snapshot has seconds equal to 0.0, so the present lines publish 30.0. The picture follows this clock, so a jump back of 12.5 seconds matters even if the next pass gets an answer.

The single facades cannot report the difference, but the batch facades can. QuerySnapshots returns false, with nothing written, when the service is absent or its queue is full. SubmitAndQuerySnapshots returns false with nothing done. Output::IsRunning then separates the two cases. I put this into a small Answer enumeration with the values Given, Busy and Absent, so that Feed can keep its present failure for Absent and tolerate Busy.

I considered simply ignoring a None state while IsRunning is true. That would hide a handle that the service really no longer knows, and the player would wait for it indefinitely. With the batch query, a None state that arrives in a given answer still means an unknown handle, so it still leads to Fail with "Movie OpenAL stream failed".

When the first query of a pass is Busy, neither the room nor the source state is known for that pass. I therefore start from status_.stream as the last known snapshot, skip filling and submitting, and make no play or pause call. The status is still refreshed, because paused_, active_ and started_ may have changed since the previous pass. The final query is still tried, since the queue may have drained by then. In the example above, the clock stays at 42.5 if that query is unanswered too.

Submission needs the same care. The frames in buffer_ are already counted in nextOutput, so dropping them would leave a hole in the sound. I map Busy to Submission::NoRoom, because both mean that nothing was accepted and the same frames must be offered again. The existing break then leaves waiting_ unchanged. Absent maps to Submission::Invalid, which leads to the existing "Movie audio submission failed" text.

Using SubmitAndQuerySnapshots also closes the gap between a successful submission and the snapshot after it. Today these are two requests, and the second can go unanswered after the first was accepted. With one request, an accepted submission always brings its snapshot. As a side effect, a pass with 4 accepted submissions makes 6 snapshot and submission requests instead of 10.

Stream creation is harder, because it has no batch form. Output::CreateStream returns 0 both when the stream is refused and when the queue is full, and SetSourceParameters returns false in the same ambiguous way. I repeat each of these requests up to 5 times with a 2 ms pause between attempts, and stop early if the service is not running. A stream that is really refused still fails, only after four pauses. I prefer this bounded delay to an open-ended wait, because the callers of Open and Seek wait for the result.

Keeping the last snapshot creates one new obligation in Seek. status_.stream still describes the destroyed stream when the new one is created. If the first pass after the seek were Busy, the old written count would end the filling loop, and an old Finished state could be published for a stream that has not started. I therefore clear status_.stream when seekOffset_ is set. A seek to 30.0 without an answer then publishes exactly 30.0 as the clock, which is correct for a stream with nothing played. If the new stream turns out to be dead, the failed status carries this empty snapshot instead of the old stream's.

The filling loop in Seek also needs a way out. A cleared snapshot that still has the state None after Feed means that no query of that pass brought a usable state, and repeating the pass at once would probably meet the same full queue up to MaxRounds times. Leaving the loop is safe, because Feed starts the source only when snapshot.written is greater than 0, and started_ is restored before the last Feed. Open has a similar case: its Feed may queue nothing, but the state stays Opened and a later pass can do the work. That rests on the movie audio thread calling Feed regularly, which it probably does.

EndStream, PlaySource and PauseSource can stay as single calls. An unanswered EndStream leaves drained_ false, so it is asked for again. Play and pause are decided from the snapshot in each pass with a known state, so a lost request is repeated by a later pass while the state remains wrong. They need no separate retry.

A queue that stays full while the service runs would hold the clock still for that whole time. I accept this without a time limit, because the device thread keeps taking commands and such a state should be short. Counting busy passes would need another member in Player, and a chosen limit would bring back the permanent failure that this work is meant to avoid.

Tests should fill the output queue while the device thread is held, then run Feed and check that the state is not Failed and that the clock equals the previous value. After the queue drains, the written count should continue without missing frames. A second test should seek during a finished movie with the first query refused and expect neither Finished nor the old clock. A third should stop the service and check that the next Feed still fails with "Movie OpenAL stream failed".

@@ -4,15 +4,81 @@
  * it, start or pause the source, then refresh status_. waiting_ is the number of frames in buffer_
  * that the output has not accepted; while it is not zero the buffer must stay unchanged. After
  * Close or Fail there is no input, and Feed returns at once.
+ *
+ * The output takes requests through a queue of limited size. When a running output has no room for
+ * a query, status_.stream keeps the last snapshot, and the work that depends on the answer is left
+ * to a later pass. Only a lost stream or an absent output fails the player.
  */
 #include "audio/media/Player.h"
 
 #include "audio/output/Output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <span>
+#include <thread>
 
 namespace Engine::Audio::Media {
+
+namespace {
+
+// The attempts made for each request that prepares a stream, and the pause between two of them.
+constexpr int RequestAttempts = 5;
+constexpr std::chrono::milliseconds RequestPause{2};
+
+// What became of a batch sent to the output service.
+enum class Answer {
+    Given,
+    Busy,   // the service runs but its queue is full; nothing was done
+    Absent, // there is no service, or it is stopping
+};
+
+Answer ToAnswer(bool carriedOut) {
+    if (carriedOut)
+        return Answer::Given;
+    return Output::IsRunning() ? Answer::Busy : Answer::Absent;
+}
+
+// Uses the batch facade even for one stream, because the single one returns the same empty snapshot
+// for an unknown handle and for a full queue. The snapshot is written only when the answer is given.
+Answer QueryStream(Output::Handle stream, Output::Snapshot& snapshot) {
+    return ToAnswer(Output::QuerySnapshots(std::span<const Output::Handle>(&stream, 1),
+                                           std::span<Output::Snapshot>(&snapshot, 1)));
+}
+
+// Submits the frames and takes the snapshot after them in one request. A full queue counts as
+// NoRoom, since in both cases nothing was accepted and the same frames must be offered again.
+Output::Submission SubmitFrames(Output::Handle stream, const std::int16_t* frames,
+                                std::uint32_t frameCount, Output::Snapshot& snapshot) {
+    Output::FrameSubmission submission;
+    submission.handle = stream;
+    submission.frames = frames;
+    submission.frameCount = frameCount;
+    submission.sampleType = Output::SampleInt16;
+    Output::Submission result = Output::Submission::Invalid;
+    const Answer answer = ToAnswer(Output::SubmitAndQuerySnapshots(
+        std::span<const Output::FrameSubmission>(&submission, 1),
+        std::span<Output::Submission>(&result, 1), std::span<const Output::Handle>(&stream, 1),
+        std::span<Output::Snapshot>(&snapshot, 1)));
+    if (answer == Answer::Given)
+        return result;
+    return answer == Answer::Busy ? Output::Submission::NoRoom : Output::Submission::Invalid;
+}
+
+// Repeats a request whose false result can mean a refusal as well as a full queue. A request that
+// is really refused fails after the last attempt.
+template <typename Request>
+bool RequestUntilDone(Request request) {
+    for (int attempt = 1; !request(); ++attempt) {
+        if (attempt == RequestAttempts || !Output::IsRunning())
+            return false;
+        std::this_thread::sleep_for(RequestPause);
+    }
+    return true;
+}
+
+} // namespace
 
 Player::~Player() {
     Close();
@@ -46,12 +112,17 @@
 }
 
 bool Player::CreateStream() {
-    stream_ =
-        Output::CreateStream(input_->Channels(), input_->Rate(), Output::SampleInt16, Output::CallbackMode);
+    const bool created = RequestUntilDone([this] {
+        stream_ = Output::CreateStream(input_->Channels(), input_->Rate(), Output::SampleInt16,
+                                       Output::CallbackMode);
+        return stream_ != 0;
+    });
+    if (!created)
+        return false;
     Output::SourceParameters parameters;
     parameters.gain = input_->Request().volume;
     // A failure here can leave a stream behind; the callers go through Fail, which destroys it.
-    return stream_ != 0 && Output::SetSourceParameters(stream_, parameters);
+    return RequestUntilDone([&] { return Output::SetSourceParameters(stream_, parameters); });
 }
 
 bool Player::Open(OpenRequest request) {
@@ -77,7 +148,7 @@
     }
     status_.state = PlayerState::Opened;
     // Queues the first frames before playback is asked for; nothing plays yet because Close
-    // cleared started_.
+    // cleared started_. When the output is too busy to take the frames, a later pass queues them.
     Feed();
     return status_.state != PlayerState::Failed;
 }
@@ -128,12 +199,18 @@
 void Player::Feed() {
     if (!input_ || stream_ == 0)
         return;
-    Output::Snapshot snapshot = Output::QuerySnapshot(stream_);
-    if (snapshot.state == Output::StreamState::None || snapshot.state == Output::StreamState::Failed) {
+    // Starts from the last snapshot, which stays in place when the output is too busy to answer.
+    Output::Snapshot snapshot = status_.stream;
+    const Answer answer = QueryStream(stream_, snapshot);
+    const bool known = answer == Answer::Given;
+    if (answer == Answer::Absent || (known && (snapshot.state == Output::StreamState::None ||
+                                               snapshot.state == Output::StreamState::Failed))) {
         Fail("Movie OpenAL stream failed");
         return;
     }
-    for (int accepted = 0; !drained_ && accepted < SubmissionsPerPass;) {
+    // Without an answer the room and the source's state are not known, so this pass leaves the
+    // stream alone and only refreshes the status.
+    for (int accepted = 0; known && !drained_ && accepted < SubmissionsPerPass;) {
         // Refills an empty buffer alone, as frames refused earlier must go out first.
         if (waiting_ == 0 && snapshot.room > 0)
             FillBuffer(std::min<std::uint32_t>(static_cast<std::uint32_t>(snapshot.room), BufferFrames));
@@ -146,9 +223,9 @@
                 drained_ = Output::EndStream(stream_);
             break;
         }
-        const Output::Submission submitted = Output::SubmitStreamFrames(stream_, buffer_.data(), waiting_);
-        // waiting_ keeps its count, because nextOutput has already moved past these frames and
-        // they would otherwise be lost.
+        const Output::Submission submitted = SubmitFrames(stream_, buffer_.data(), waiting_, snapshot);
+        // Either the stream or the output's queue is full. waiting_ keeps its count, because
+        // nextOutput has already moved past these frames and they would otherwise be lost.
         if (submitted == Output::Submission::NoRoom)
             break;
         if (submitted != Output::Submission::Accepted) {
@@ -157,19 +234,21 @@
         }
         waiting_ = 0;
         ++accepted;
-        snapshot = Output::QuerySnapshot(stream_);
     }
     // Pausing wins over starting. A source is started once something is written to it, and a
-    // finished one is not started again.
-    if (paused_ || !active_) {
+    // finished one is not started again. A call that the output is too busy to take is made again
+    // by a later pass, as the snapshot then still shows the old state.
+    if (known && (paused_ || !active_)) {
         if (snapshot.state != Output::StreamState::Paused)
             Output::PauseSource(stream_);
-    } else if (started_ && snapshot.written > 0 && snapshot.state != Output::StreamState::Playing &&
+    } else if (known && started_ && snapshot.written > 0 &&
+               snapshot.state != Output::StreamState::Playing &&
                snapshot.state != Output::StreamState::Finished) {
         Output::PlaySource(stream_);
     }
-    // Read again because the play or pause call above may have changed the state.
-    snapshot = Output::QuerySnapshot(stream_);
+    // Asked again because the play or pause call above may have changed the state. Without an
+    // answer the snapshot keeps its values, so the clock holds instead of jumping back.
+    QueryStream(stream_, snapshot);
     status_.stream = snapshot;
     // A seek makes a new stream whose seconds count from 0, so the offset is added back.
     status_.clock = snapshot.seconds + seekOffset_;
@@ -202,6 +281,8 @@
     if (!input_->Seek(seconds) || !CreateStream())
         return failSeek();
     seekOffset_ = seconds;
+    // The old stream's snapshot must not stand in for the new stream when a pass gets no answer.
+    status_.stream = Output::Snapshot{};
     waiting_ = 0;
     drained_ = false;
     const bool wasStarted = started_;
@@ -211,6 +292,10 @@
     started_ = false;
     for (int pass = 0; pass < MovieInput::MaxRounds; ++pass) {
         Feed();
+        // Still no state means that the output did not answer. More passes at once would probably
+        // meet the same full queue, so the filling is left to later ones.
+        if (status_.stream.state == Output::StreamState::None)
+            break;
         if (status_.state == PlayerState::Failed || drained_ || status_.stream.written > 0)
             break;
     }
